The portrait test says that the hero's square fills exactly the top-left quarter of the picture control's render texture and that the rest stays transparent black. It checks this with just two pixels, (8, 8) and (48, 48). A square that is shifted by a pixel, cut short at an edge or stretched well past the quarter still passes, so the half-pixel convention the test relies on is not verified. The test should fail whenever any pixel of the 64 x 64 texture differs from that picture, and the failure should say where the first wrong pixel is.

The test paints one green square through `SquareHero` and then reads two pixels of the target. The comment above `SetCorners` promises that the corners -0.5 and 31.5 cover exactly pixels 0 to 31, a quarter of the 64 x 64 target. The checks look at (8, 8), far inside that quarter, and at (48, 48), far outside it. Nothing looks at the border between the two areas, which is the place where a wrong coordinate convention would show.

So the logic of the check is weaker than its claim. Any rectangle that contains (8, 8), does not contain (48, 48) and leaves that second pixel cleared satisfies both expectations. That includes a square missing its first row, one that reaches column 40, and one that leaves stray pixels in the top-right quarter. The half-pixel shift is the most delicate part of the drawing code here, and at present the test cannot tell a correct shift from a wrong one.

One example is a square that covers columns 0 to 39 and rows 0 to 31. Under the present checks (8, 8) is green and (48, 48) is zero, so the test passes. When every pixel is compared, columns 32 to 39 are wrong in 32 rows, which makes 256 wrong pixels, and the first one met in row order is (32, 0). The test then fails and names that position.

A smaller error is the more realistic one. If the square lands one pixel too far right and down, it covers 1 to 32 in both directions. The two sampled pixels still read as expected. A full comparison finds 63 pixels missing along row 0 and column 0, and 63 extra ones along row 32 and column 32. That gives 126 mismatches, the first at (0, 0). This is the kind of slip the comment about the Direct3D 9 convention warns about.

I considered adding a few more sampled points, such as (31, 31) and (32, 32). That would catch the off-by-one case but would still leave most of the surface unexamined, while the test's own description speaks of the rest of the texture as a whole. The present `Pixel` also locks and unlocks the surface on each call. According to the device interface, locking a render target reads its pixels back, so 4096 calls in that form would be wasteful. A single read-only lock around a loop avoids that, and `Pixel` then only has to decode bytes from an already locked rectangle.

The colour rules stay as they are. Inside the square the alpha is masked off and the remaining 24 bits must equal 0x00FF00, and outside it all 32 bits must be zero. I do not tighten the alpha inside the square, because the existing check deliberately leaves it out and I have no ground for expecting a particular value there. Both old sample points fall under the same rules in the loop, so replacing the two expectations loses no check.

A loop over a surface also needs a known size. If it simply ran over whatever width and height the surface reports, an empty surface would pass without comparing anything, and a larger one would no longer match the idea of a quarter. I therefore compare the reported size with 64 x 64 first and fail with the actual numbers if it differs. The form definition asks for a `TextureSize` of 64x64, so this expectation follows from the test's own input.

The failed lock needs a new answer too. Today it yields 0xDEADBEEF, which does fail both expectations but shows up as an odd colour rather than as a lock problem. With one lock for the whole comparison the helper can report that the target cannot be locked, and the sentinel value is no longer needed. The pitch still drives the step from row to row, since it may be larger than four bytes times the width.

A failure over thousands of pixels must remain readable. One `EXPECT` per pixel could print up to 4096 messages, so I count the mismatches and describe only the first, with its position, its value in hexadecimal and the colour it should have had. Returning a `testing::AssertionResult` puts this text into the ordinary `EXPECT_TRUE` output. Because the expectation is not fatal, `window.ReleaseGame()` still runs afterwards, as it does now.

The side of the square is now needed both where it is drawn and where it is checked, so it should be one shared constant; 32 minus 0.5 gives the same 31.5 corner as today. The comment that speaks of two pixels being read back becomes false and has to change. The stricter test rests on the device following the half-pixel rule that the comment states, and it still has to be run on a machine with an OpenGL context to confirm this.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 using namespace engine_test;
 namespace d3d = platform::d3d;
@@ -30,13 +31,19 @@
 
 // Starts a small game on the test backends with a real OpenGL driver, shows a form whose picture
 // control draws to a render texture, and lets a test hero paint one quad through the game's
-// pre-render pass. Two pixels are then read back from the texture: one under the quad, one beside
-// it. The window must be initialised before the form is looked up, and frames are ticked before
+// pre-render pass. The whole texture is then read back: the pixels under the quad must be green,
+// all others transparent black.
+// The window must be initialised before the form is looked up, and frames are ticked before
 // the control is asked for its texture. The fighter and portrait form are set just before the
 // pre-render pass and cleared right after it.
 const char kForms[] = "HeroSheet { Size = 400x300 TopMargin = 0 LeftMargin = 0 Controls { "
                       "  Static Hero { Position = (10, 10) Size = 64x64 Texture = \"<RenderTexture>\" "
                       "TextureSize = 64x64 } } }";
+
+// The sides in pixels of the render texture (TextureSize above) and of the square the hero draws
+// into its top-left corner.
+constexpr uint32_t kTargetSide = 64;
+constexpr uint32_t kSquareSide = 32;
 
 class ShopGame : public GameApp
 {
@@ -61,7 +68,8 @@
             square.Lock();
             // The half-pixel shift is the Direct3D 9 convention: -0.5 to 31.5 covers exactly
             // pixels 0 to 31, a quarter of the 64 x 64 target.
-            square.SetCorners(Vec2(-0.5f, -0.5f), Vec2(31.5f, 31.5f), 0.0f, 1.0f, true);
+            const float end = float(kSquareSide) - 0.5f;
+            square.SetCorners(Vec2(-0.5f, -0.5f), Vec2(end, end), 0.0f, 1.0f, true);
             square.SetDiffuse(16, Color(0, 255, 0));
             square.SetSpecular(16, Color(0xFF000000u));
             square.SetUVs(24, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
@@ -79,17 +87,42 @@
 };
 
 // Returns the pixel as 0xAARRGGBB from bytes stored blue first, so opaque green (00 FF 00 FF)
-// reads 0xFF00FF00. Rows are stepped by the pitch, which may be larger than width times 4. The
-// value for a failed lock matches neither colour the test expects.
-uint32_t Pixel(d3d::Surface& surface, int x, int y)
+// reads 0xFF00FF00. Rows are stepped by the pitch, which may be larger than width times 4.
+uint32_t Pixel(const d3d::LockedRect& r, uint32_t x, uint32_t y)
 {
+    const uint8_t* p = static_cast<const uint8_t*>(r.bits) + size_t(y) * size_t(r.pitch) + size_t(x) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Compares every pixel of the target with the picture the hero should leave: green in the square,
+// transparent black elsewhere. Alpha is masked off inside the square, while the pixels outside it
+// are compared with all 32 bits. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsOnlyTheSquare(d3d::Surface& surface)
+{
+    const d3d::SurfaceDesc desc = surface.GetDesc();
+    if (desc.width != kTargetSide || desc.height != kTargetSide)
+        return testing::AssertionFailure() << "the target is " << desc.width << " x " << desc.height;
     d3d::LockedRect r;
     if (d3d::Failed(surface.LockRect(r, nullptr, d3d::LockFlag::ReadOnly)))
-        return 0xDEADBEEF;
-    const uint8_t* p = static_cast<const uint8_t*>(r.bits) + size_t(y) * size_t(r.pitch) + size_t(x) * 4;
-    const uint32_t v = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return testing::AssertionFailure() << "the target cannot be locked";
+    int wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < kTargetSide; ++y)
+    {
+        for (uint32_t x = 0; x < kTargetSide; ++x)
+        {
+            const bool inSquare = x < kSquareSide && y < kSquareSide;
+            const uint32_t v = Pixel(r, x, y);
+            const bool matches = inSquare ? (v & 0x00FFFFFFu) == 0x00FF00u : v == 0u;
+            if (!matches && wrong++ == 0)
+                first << "(" << x << ", " << y << ") reads 0x" << std::hex << v
+                      << (inSquare ? ", not green" : ", not transparent black");
+        }
+    }
     surface.UnlockRect();
-    return v;
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,8 +186,6 @@
         game.SetFighters(nullptr, nullptr);
     }
     d3d::Surface& surface = *target->GetSurface();
-    // Alpha is masked off here, while the pixel outside the square is compared with all 32 bits.
-    EXPECT_EQ(Pixel(surface, 8, 8) & 0x00FFFFFFu, 0x00FF00u);
-    EXPECT_EQ(Pixel(surface, 48, 48), 0u) << "cleared to transparent black";
+    EXPECT_TRUE(ShowsOnlyTheSquare(surface));
     window.ReleaseGame();
 }
